The local test surface for tasks should act on a request in full or refuse it without changing anything. Today a knobs request with one good delay and one bad value answers 400 but keeps the good delay. A connection request whose flag, id or provider has the wrong type ignores that field and can still report success, and a userId that is not a string ends in an exception. Such requests should get a 400 naming the field, null included, even when the connection is unknown. The settings of one connection request should take effect together. Well-formed requests should keep their current replies.

The knobs path checks and assigns in the same breath. It looks at firstSyncDelayMs, writes knobs.first_sync_delay_ms, then looks at createDelayMs, writes that, and only then looks at taskCreateMode. A bad value further down therefore returns a 400 after the earlier knobs have already moved. The caller is told that the request was refused, yet the service behaves differently from before.

A concrete body shows it. With the default knobs, firstSyncDelayMs is 3000. Sending {"firstSyncDelayMs": 5000, "createDelayMs": "slow"} sets the first delay to 5000 and then answers "createDelayMs must be a whole number." With the new lines the reply is the same 400 with the same text, and the first delay is still 3000. For a test surface this matters, because a leftover delay can upset a later test that never touched the knob.

The connection path has the opposite fault. The flag helper returns std::nullopt both for a key that is missing and for a value that is not a boolean, so {"id": "c1", "needsReauth": "true"} updates nothing and still answers with the id, provided that c1 exists. A test written that way believes that the connection needs reauthorisation and then fails somewhere else, far from the actual mistake. The new reply is a 400 with "needsReauth must be true or false."

The fields that choose the connection are just as lenient. An id that is not a string is passed over, and if a provider is also present, the provider lookup picks a connection instead. The request may then change a connection that the caller did not mean. A userId that is a number is worse: body.value("userId", std::string()) throws a type error from the JSON library, because value() only falls back to its default when the key is absent. The new lines answer 400 in both cases.

The root cause is the same everywhere: reading a field and deciding what its type means are mixed with acting on it. So I want small readers that tell three outcomes apart, namely a value, a key not sent, and a value of the wrong type. Result<std::optional<T>> expresses exactly that, and FW_TRY already exists to pass an ApiError out of a function that returns a Result. The flag helper becomes one of three such readers, next to string_value and whole_number.

I considered one template for all three types, but it would need a type test and a message per type anyway, so it would be harder to read than three functions of three lines each. I also considered keeping flag as it is and adding type checks at each use. That would repeat every key name several times and leave a helper whose result hides the very mistake that I want reported.

For the knobs I read both delays first, keep the mode in a local optional, and assign at the end. Copying the whole TaskKnobs, changing the copy and storing it back would also work. However, it would rewrite create_mode even when the request does not mention it, and I prefer that an absent key causes no write at all. The taskCreateMode check keeps its own message, since it lists the three accepted words and also covers a value that is not a string, so string_value is not the right reader there.

On the connection path, all six fields are read before the first lookup. This has one visible consequence: a request with both a malformed field and an unknown id now gets the 400 instead of the 404. I think that is the better answer, because a malformed body is wrong whichever connection it names. A well-formed request that matches no connection still reaches the existing not_found. An id that is sent as a string still wins over the provider, and a missing userId still becomes the empty string that matches every user.

Null needs a decision. Today a null flag counts as not sent, while a null delay is already refused, because null is not an integer. I treat null as a wrong type in all three readers, so one rule holds for each of them. A caller that wants to leave a setting alone omits the key. A false unsynced is a real boolean and remains the same as leaving it out.

Checking the types first does not make the writes atomic. The connection path runs up to three separate UPDATE statements, and if the second one throws, the first one has already taken effect. Transaction rolls back unless commit() is called, so placing it around the three updates closes that gap. The ownership query is still positioned on its row at that point, so I reset it once user has been copied out, and no read is left open when the write transaction begins.

schedule_first_sync must not run inside that transaction. The sink's later() may run its work at once when there is no loop to wait on, and the first sync could then run in the middle of a transaction that has not been committed. Today the call comes after an update that stands on its own, so I keep that order by committing first and scheduling afterwards. The notice through sink_.changed(user) still follows both.

The list path uses flag too, so it has to follow the new return type. Its behaviour does not change: a missing failCreates still reaches the existing bad_request, and a value that is not a boolean gets the same text from the reader, "failCreates must be true or false." The id check still comes first there.

Tests should pin down the knobs example above by sending an empty body afterwards and expecting 3000. They should send a connection request with a valid needsReauth and a needsWriteScope of 1, expect the 400, and confirm that needs_reauth has not moved. A numeric userId and a numeric id next to a valid provider each deserve a case, as does a malformed flag with an unknown id. Finally, a request with unsynced set to true, run with a sink that executes its work immediately, should show that the sync starts from the committed state.

@@ -7,12 +7,28 @@
 
 using nlohmann::json;
 using store::Statement;
+using store::Transaction;
 
-// Keeps three cases apart: true, false, and not sent. A value that is not a boolean counts as not
-// sent, so callers either leave the setting alone or answer with their own 400.
-std::optional<bool> flag(const json& body, const char* key) {
-  if (!body.contains(key) || !body[key].is_boolean()) return std::nullopt;
-  return body[key].get<bool>();
+// The three readers below keep three cases apart: a value, a key that was not sent (an empty
+// optional), and a value of another type, null included. The last is a 400 that names the key, so
+// a slip in a test's request shows in the reply instead of passing for a key left out.
+Result<std::optional<std::string>> string_value(const json& body, const char* key) {
+  if (!body.contains(key)) return std::optional<std::string>();
+  if (!body[key].is_string()) return bad_request(std::string(key) + " must be a string.");
+  return std::optional<std::string>(body[key].get<std::string>());
+}
+
+Result<std::optional<std::int64_t>> whole_number(const json& body, const char* key) {
+  if (!body.contains(key)) return std::optional<std::int64_t>();
+  if (!body[key].is_number_integer())
+    return bad_request(std::string(key) + " must be a whole number.");
+  return std::optional<std::int64_t>(body[key].get<std::int64_t>());
+}
+
+Result<std::optional<bool>> flag(const json& body, const char* key) {
+  if (!body.contains(key)) return std::optional<bool>();
+  if (!body[key].is_boolean()) return bad_request(std::string(key) + " must be true or false.");
+  return std::optional<bool>(body[key].get<bool>());
 }
 
 }  // namespace
@@ -25,40 +41,44 @@
   // Keys that are absent leave their knob as it is, and the reply lists all three, so an empty
   // body simply reads the current values.
   if (path == "knobs") {
-    if (body.contains("firstSyncDelayMs")) {
-      if (!body["firstSyncDelayMs"].is_number_integer())
-        return bad_request("firstSyncDelayMs must be a whole number.");
-      knobs.first_sync_delay_ms = body["firstSyncDelayMs"].get<std::int64_t>();
-    }
-    if (body.contains("createDelayMs")) {
-      if (!body["createDelayMs"].is_number_integer())
-        return bad_request("createDelayMs must be a whole number.");
-      knobs.create_delay_ms = body["createDelayMs"].get<std::int64_t>();
-    }
+    // The whole body is checked before any knob moves, so a refused request changes none of them.
+    FW_TRY(first_sync_delay, whole_number(body, "firstSyncDelayMs"));
+    FW_TRY(create_delay, whole_number(body, "createDelayMs"));
+    std::optional<std::string> mode;
     if (body.contains("taskCreateMode")) {
       const auto& v = body["taskCreateMode"];
       if (!v.is_string() || (v != "ok" && v != "async-fail" && v != "sync-fail")) {
         return bad_request("taskCreateMode must be \"ok\", \"async-fail\" or \"sync-fail\".");
       }
-      knobs.create_mode = v.get<std::string>();
+      mode = v.get<std::string>();
     }
+    if (first_sync_delay) knobs.first_sync_delay_ms = *first_sync_delay;
+    if (create_delay) knobs.create_delay_ms = *create_delay;
+    if (mode) knobs.create_mode = *mode;
     return json{{"firstSyncDelayMs", knobs.first_sync_delay_ms},
                 {"createDelayMs", knobs.create_delay_ms},
                 {"taskCreateMode", knobs.create_mode}};
   }
   if (path == "connection") {
     // {id} or {userId, provider}: needsReauth, needsWriteScope, unsynced.
+    // All of it is read before the lookup: a malformed body is a 400 whatever it names.
+    FW_TRY(named, string_value(body, "id"));
+    FW_TRY(provider, string_value(body, "provider"));
+    FW_TRY(owner, string_value(body, "userId"));
+    FW_TRY(needs_reauth, flag(body, "needsReauth"));
+    FW_TRY(needs_write_scope, flag(body, "needsWriteScope"));
+    FW_TRY(unsynced, flag(body, "unsynced"));
     std::string id;
-    if (body.contains("id") && body["id"].is_string()) {
-      id = body["id"].get<std::string>();
-    } else if (body.contains("provider") && body["provider"].is_string()) {
+    if (named) {
+      id = *named;
+    } else if (provider) {
       // An empty user matches every user, so {provider} alone picks the connection with the lowest
       // id for that provider. Sending userId narrows the choice to that user.
       Statement q(db_,
                   "SELECT id FROM task_connections WHERE provider = ? AND (? = '' OR user_id = ?) "
                   "ORDER BY id LIMIT 1");
-      const std::string user = body.value("userId", std::string());
-      q.bind(1, body["provider"].get<std::string>()).bind(2, user).bind(3, user);
+      const std::string user = owner.value_or("");
+      q.bind(1, *provider).bind(2, user).bind(3, user);
       if (q.step()) id = q.text(0);
     }
     Statement own(db_, "SELECT user_id FROM task_connections WHERE id = ?");
@@ -67,37 +87,44 @@
     // row, or the id is unknown.
     if (id.empty() || !own.step()) return not_found();
     const std::string user = own.text(0);
+    // Ends the read before the write transaction begins.
+    own.reset();
+    // The settings of one request take effect together or not at all.
+    Transaction tx(db_);
     // Setting this makes external() queue the connection's changes instead of applying them.
-    if (auto v = flag(body, "needsReauth")) {
+    if (needs_reauth) {
       Statement(db_, "UPDATE task_connections SET needs_reauth = ? WHERE id = ?")
-          .bind(1, *v)
+          .bind(1, *needs_reauth)
           .bind(2, id)
           .run();
     }
-    if (auto v = flag(body, "needsWriteScope")) {
+    if (needs_write_scope) {
       Statement(db_, "UPDATE task_connections SET needs_write_scope = ? WHERE id = ?")
-          .bind(1, *v)
+          .bind(1, *needs_write_scope)
           .bind(2, id)
           .run();
     }
     // Only true acts; false is the same as leaving it out. The connection goes back to the state
     // before its first sync, due after the delay knob: with 5000, five seconds from now. While
     // last_synced_at is null, external() applies changes without a sync of its own.
-    if (flag(body, "unsynced").value_or(false)) {
+    if (unsynced.value_or(false)) {
       Statement(db_,
                 "UPDATE task_connections SET last_synced_at = NULL, first_sync_due_at = ? "
                 "WHERE id = ?")
           .bind(1, clock_.now_ms() + knobs.first_sync_delay_ms)
           .bind(2, id)
           .run();
-      schedule_first_sync(user, id);
     }
+    tx.commit();
+    // Only after the commit: a sink without a loop to wait on runs the sync at once, and it must
+    // not run inside the transaction above.
+    if (unsynced.value_or(false)) schedule_first_sync(user, id);
     sink_.changed(user);
     return json{{"id", id}};
   }
   if (path == "list") {
     if (!body.contains("id") || !body["id"].is_string()) return bad_request("id must name a list.");
-    auto fail = flag(body, "failCreates");
+    FW_TRY(fail, flag(body, "failCreates"));
     // Required here, unlike the connection flags, since it is the one thing this path can change.
     if (!fail) return bad_request("failCreates must be true or false.");
     Statement(db_, "UPDATE task_lists SET fail_creates = ? WHERE id = ?")
